On a target without a 128-bit integer type, the random-operand test of the portable high multiply is skipped. Those are the targets whose division actually uses that form, and there it is checked only against the table of known products. The random comparison should run on every target against an independent reference, and that reference should itself agree with the known products.

PortableFormEqualsTheWideProduct exists twice, and `__SIZEOF_INT128__` selects which version is built. With a 128-bit type, it draws 200000 operand pairs and compares `mulHighPortable` with the wide product. Without one, the body is a single `GTEST_SKIP`, whose message says that the known products are the reference. This is backwards in terms of risk: `mulHigh` multiplies directly where the wide type exists and falls back to `mulHighPortable` where it does not. The random test is therefore missing exactly where the portable form does the real work, for instance on 32-bit x86, where 64-bit arithmetic is also compiled quite differently.

What is missing is a reference that needs no wide type. Comparing `mulHighPortable` with `mulHigh` does not help on those targets, because `mulHigh` simply calls it. A second version built from 32-bit halves would also be weak, since it could lose the same carry. I prefer shift-and-add: walk the bits of `b` from the top, double a two-word accumulator, and add `a` when the bit is set. It contains no multiplication, and its only carry is the wrap of the low word, which `low < a` detects directly after the addition. The accumulator never exceeds the final product, which fits in 128 bits, so the high word cannot overflow.

Take `a` = `UINT64_MAX` and `b` = 3. After bit 1 the low word is `UINT64_MAX` and the high word is 0. At bit 0 the doubling moves one bit up, so the high word is 1 and the low word is 0xFFFFFFFFFFFFFFFE. Adding `a` wraps the low word to 0xFFFFFFFFFFFFFFFD, which is less than `a`, so the high word becomes 2. That is correct, because the product is 3 * 2^64 - 3. If such a pair is drawn today on a target without the wide type, nothing is compared, as the test skips before it draws anything. With the new reference, the portable form has to return 2 there as well.

A reference in a test needs checking too, so the known-products loop also holds it to `row.high`, next to the two forms already checked. The comparison with the wide product must survive where the compiler supports it. I keep it inside the random loop under the same preprocessor condition: both the portable form and the wide product must equal the shifted sum, and therefore each other. Only the wide part stays conditional, so the operand generator and the loop are shared and the skip has no reason to remain.

The seed, the operand patterns and the iteration count stay as they are. The cost is 64 short steps per pair, about 12.8 million in total, which should be acceptable even in an unoptimised 32-bit build. The test keeps its name, so a filter that selects it still works; the visible difference is that it now runs where it used to report a skip.

@@ -38,18 +38,34 @@
     {0x123456789ABCDEF0u, 0x0FEDCBA987654321u, 0x0121FA00AD77D742u},
 };
 
+// The reference on every target: the product summed one bit of b at a time,
+// from the top, in a two-word accumulator. It multiplies nothing, so it
+// shares no carry logic with the forms under test.
+uint64_t highByShifting(uint64_t a, uint64_t b) {
+  uint64_t high = 0, low = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    if ((b >> bit) & 1) {
+      low += a;
+      if (low < a) ++high;
+    }
+  }
+  return high;
+}
+
 TEST(HighMultiply, PortableFormKnownProducts) {
   for (const auto& row : kHighRows) {
     EXPECT_EQ(mulHighPortable(row.a, row.b), row.high) << row.a << " x " << row.b;
     EXPECT_EQ(mulHigh(row.a, row.b), row.high) << row.a << " x " << row.b;
+    EXPECT_EQ(highByShifting(row.a, row.b), row.high) << row.a << " x " << row.b;
   }
 }
 
-#if defined(__SIZEOF_INT128__)
 // Random operands, dense in the patterns where a carry is lost: halves all
-// ones or all zeros.
+// ones or all zeros. The compiler's own wide product, where it has one, must
+// agree with the reference too.
 TEST(HighMultiply, PortableFormEqualsTheWideProduct) {
-  __extension__ typedef unsigned __int128 Uint128;
   std::mt19937_64 rng(64);
   const uint64_t halves[] = {0, 1, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu};
   auto operand = [&] {
@@ -61,15 +77,15 @@
   };
   for (int iter = 0; iter < 200000; ++iter) {
     const uint64_t a = operand(), b = operand();
-    const auto want = static_cast<uint64_t>((static_cast<Uint128>(a) * b) >> 64);
+    const uint64_t want = highByShifting(a, b);
     ASSERT_EQ(mulHighPortable(a, b), want) << a << " x " << b;
+#if defined(__SIZEOF_INT128__)
+    __extension__ typedef unsigned __int128 Uint128;
+    const auto wide = static_cast<uint64_t>((static_cast<Uint128>(a) * b) >> 64);
+    ASSERT_EQ(wide, want) << a << " x " << b;
+#endif
   }
 }
-#else
-TEST(HighMultiply, PortableFormEqualsTheWideProduct) {
-  GTEST_SKIP() << "no 128-bit integer type on this target: the known products above are the reference";
-}
-#endif
 
 // The first character is always the lowest byte, both ways.
 TEST(ByteOrder, FirstCharacterIsTheLowestByte) {
